The code that builds the ability-line choices writes out the low, med and high tables twice. One list pairs each table with its name for the log. A single very long expression then pairs each table again with its label in the row text. Nothing ties the two together, so a swapped table or label would compile and show wrong abilities to the user. The word "None" is also repeated for each empty case. Please restructure this so that each level and the "None" text are spelled out once. Choices, texts, order and log names must stay exactly as they are.

The ability-line choices come from three tables, and build_ability_line_choices handles those tables in two unrelated ways. At the top it has a local array, levels, which pairs a pointer to each table with "low", "med" or "high". The loop over that array finds the last used row and collects the names of the levels that have no ability.

Further down, the row text ignores that array. One long append expression spells "Low - ", "Med - " and "High - " by hand, and names lists.abilities_low, lists.abilities_med and lists.abilities_high a second time. The knowledge of which table belongs to which level is therefore held in two places.

This matters because all three tables have the same type, QList<AbilityEntry>. If someone changes the long line and passes abilities_med after "High - ", the compiler has no objection. The last row and the unused levels would still be right, so only the shown names would be wrong. The expression is also so long that such a slip is easy to miss in review.

The text "None" has a similar problem on a smaller scale. It is written for an ability slot of type 0, again in the row_name lambda for a table that is shorter than the others, and once more for the closing choice. The user sees the same word in all three cases, so I want it to come from one small function, no_ability_text.

For the levels, I introduce a struct, AbilityLevel, that holds a reference to the table, the name used in the log lines and the label used in the row text. A function, ability_levels, returns the three of them in a std::array in the order low, med, high. That function becomes the one place where a table meets its two spellings.

The array's order now carries meaning twice. It decides the order in which unused levels are collected, as it already does today, and it also decides the order of the columns in a row. Both orders are low, med, high at present, so one array can serve both without changing any output. I state this in the comment on ability_levels, because a later reordering would affect both.

The row text then splits into two steps. column_text produces one part, such as "Low - " followed by a name, and it takes over the length check from the row_name lambda: a row at or past the end of a table gives "None". row_text collects one part per level and joins the parts with " | ". The separator and the dash are then each written once, and the long expression disappears.

I considered deriving the label from the log name by capitalising its first letter, which would save a member. I prefer to keep both strings written out, since the log name and the label serve different readers and a change to one should not silently alter the other. I also considered a format string with three placeholders, but it would still match tables to labels by argument position, which is the weakness I want to remove.

Another option is to change MonsterAbilityLists itself into an array of levels. That struct is declared in a header, and whoever supplies the ability data probably fills its three members by name. Changing it would spread this cleanup well beyond the function that needs it, so the struct stays as it is and only the building code sees the levels as a sequence.

Since AbilityLevel holds a reference, lifetime needs a moment of thought. The levels array is local to build_ability_line_choices, and lists is a const reference parameter that stays valid for the whole call, even when the caller passes a temporary. The result, out, holds only numbers and QString values, so nothing that refers to the tables leaves the function. The pointers in the present array rely on the same condition.

Take a low table with one entry named "Fire", an empty med table, and a high table with two used entries named "Potion" and "Cure". The present lines give row 0 as "Low - Fire | Med - None | High - Potion" and row 1 as "Low - None | Med - None | High - Cure". The closing choice follows with the value 253 and the text "None", and unused_levels holds only "med". With the new lines, row_text joins three parts for each of those rows and arrives at the same strings. The loop still appends "med", and last_row is still 1.

The other case worth checking is three empty tables. The last used row of each is -1, so unused_levels becomes "low", "med", "high", and last_row stays at its starting value of 0. Today that gives one row, "Low - None | Med - None | High - None", and then the closing "None". Under the new code column_text finds row 0 outside every table and returns "None" for each level, so both choices are the same as before.

The callers need no change. The parameter code reads the result through ability_line_choices when it needs the rows and takes ability_rows().choices for the list of selectable values, and AbilityLineChoices keeps its members and their contents. Around the function itself, I only need the <array> header, and <utility> stays because std::move still comes from it. I also rename the parameter t to table, so that the builder and its new helpers call the op code table by the same name.

A test should pin down the exact strings, because this restructuring must not be noticeable. Tables of different lengths, with a different name in every slot, would expose any swap between levels as well as a wrong length check. The three-empty-tables case should check the order of unused_levels together with the single "None" row. In both cases I would also assert that the last choice has the value 253 and the text "None".

@@ -4,6 +4,8 @@
  * cache is filled from its source function on the first request and reused after that.
  * Ability-line choices have one row per table row, up to the last row that any of the low, med and
  * high tables names, each row naming all three abilities, and then a final "None" choice.
+ * ability_levels() is the one place that says which table belongs to which level and how the
+ * level is spelled; the log names and the row texts both come from it.
  */
 #include "decodingcontext.h"
 
@@ -11,11 +13,18 @@
 #include "quillanelog.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using aiparams::ABILITY_LINE_NONE;
 
 namespace {
+
+// Shown for a slot without an ability, for a row past the end of a table and as the closing choice.
+QString no_ability_text()
+{
+    return QStringLiteral("None");
+}
 
 QString name_or_unknown(const AIVocabulary& vocabulary, int position, const QString& unknown)
 {
@@ -29,7 +38,7 @@
     // abilities. An unlisted type gives a fixed text instead of a name.
     switch (entry.type) {
     case 0:
-        return QStringLiteral("None");
+        return no_ability_text();
     case 2:
         return name_or_unknown(table.magic, entry.id, QStringLiteral("UNKNOWN MAGIC"));
     case 4:
@@ -52,30 +61,58 @@
     return -1;
 }
 
-AbilityLineChoices build_ability_line_choices(const AIOpcodeTable& t, const MonsterAbilityLists& lists)
+// One ability table of the monster and the two spellings of its level.
+struct AbilityLevel {
+    const QList<AbilityEntry>& rows;
+    QString name;  // as the log lines name the level
+    QString label; // as the row texts name the level
+};
+using AbilityLevels = std::array<AbilityLevel, 3>;
+
+// The levels, in the order of both the unused level names and the columns of a row text.
+// The result refers to the tables of `lists`, which must outlive it.
+AbilityLevels ability_levels(const MonsterAbilityLists& lists)
+{
+    return {{{lists.abilities_low, QStringLiteral("low"), QStringLiteral("Low")},
+             {lists.abilities_med, QStringLiteral("med"), QStringLiteral("Med")},
+             {lists.abilities_high, QStringLiteral("high"), QStringLiteral("High")}}};
+}
+
+// The part of a row text that belongs to one level: "<label> - <ability>".
+QString column_text(const AIOpcodeTable& table, const AbilityLevel& level, int row)
+{
+    // A table shorter than the others names nothing on that row.
+    const QString ability = row < level.rows.size() ? ability_name(table, level.rows[row]) : no_ability_text();
+    return level.label + QStringLiteral(" - ") + ability;
+}
+
+// The abilities of all levels on one row: "Low - <ability> | Med - <ability> | High - <ability>".
+QString row_text(const AIOpcodeTable& table, const AbilityLevels& levels, int row)
+{
+    QStringList columns;
+    columns.reserve(static_cast<qsizetype>(levels.size()));
+    for (const AbilityLevel& level : levels)
+        columns.append(column_text(table, level, row));
+    return columns.join(QStringLiteral(" | "));
+}
+
+AbilityLineChoices build_ability_line_choices(const AIOpcodeTable& table, const MonsterAbilityLists& lists)
 {
     AbilityLineChoices out;
-    const std::pair<const QList<AbilityEntry>*, QString> levels[] = {
-        {&lists.abilities_low, QStringLiteral("low")},
-        {&lists.abilities_med, QStringLiteral("med")},
-        {&lists.abilities_high, QStringLiteral("high")}};
+    const AbilityLevels levels = ability_levels(lists);
     // last_row starts at 0, so even when all three tables are empty, row 0 is listed, with "None"
     // for each level.
-    for (const auto& [rows, level] : levels) {
-        const int last = last_used_row(*rows);
+    for (const AbilityLevel& level : levels) {
+        const int last = last_used_row(level.rows);
         if (last < 0)
-            out.unused_levels.append(level);
+            out.unused_levels.append(level.name);
         out.last_row = std::max(out.last_row, last);
     }
-    auto row_name = [&](const QList<AbilityEntry>& rows, int row) {
-        // A table shorter than the others names nothing on that row.
-        return row < rows.size() ? ability_name(t, rows[row]) : QStringLiteral("None");
-    };
     // Rows 0 to last_row plus the closing "None" choice.
     out.choices.reserve(out.last_row + 2);
     for (int row = 0; row <= out.last_row; ++row)
-        out.choices.append(ParamChoice{row, QStringLiteral("Low - ") + row_name(lists.abilities_low, row) + QStringLiteral(" | Med - ") + row_name(lists.abilities_med, row) + QStringLiteral(" | High - ") + row_name(lists.abilities_high, row)});
-    out.choices.append(ParamChoice{ABILITY_LINE_NONE, QStringLiteral("None")});
+        out.choices.append(ParamChoice{row, row_text(table, levels, row)});
+    out.choices.append(ParamChoice{ABILITY_LINE_NONE, no_ability_text()});
     return out;
 }
 
